The generated scene test can understate what is broken. If two scene files use the same missing or corrupt picture, only the first one loaded is reported for it, and the second passes its log check. If a file yields no node tree, the test stops there and the scenes after it go unchecked. When a scene logs several complaints, the failure message quotes just the first. One run should judge each scene file independently of those before it, carry on past a file that can't be read, and show all the complaints logged while that scene loads.

The loop in SceneRender promises that a complaint belongs to the file named in the trace, and it calls clearLog() for every scene to keep that promise. The log is not the only state that survives from one scene to the next, though. TextureCache is prepared in SetUp(), with removeAll() and setAssetRoot(), and nothing near the start of a pass prepares it again. The cache therefore carries over what earlier scenes asked for.

That matters because of how the cache treats failures. TextureCache::addImage() logs one line for a missing or corrupt file, keeps an empty stand-in texture, and returns that stand-in silently on later calls. Suppose A.csb and B.csb both show a picture x.png that does not exist. Today A.csb logs the line and fails. For B.csb the log has been cleared and the cache answers without logging, so logLines() is empty and the check passes. Someone who repairs A.csb by pointing it at another picture then finds B.csb failing on the next run, although it was broken all along.

The second problem is ASSERT_NE(root, nullptr). A fatal assertion returns from the test body, so it ends the whole loop and not just the current pass. With 15 files, if the first gives a null root, the other 14 are not examined in that run. The third problem is the message on the log check, which streams logLines().front(). A scene that lacks two pictures logs two lines, but the failure text quotes one. A null root comes with no log text at all in its failure message, although the reader has probably logged why.

For the cache, I want every pass to start from the state SetUp() creates. I move the two TextureCache calls into a fixture member, freshTextures(), and call it from both SetUp() and the loop. Calling removeAll() alone in the loop would probably be enough, but setAssetRoot() also reads the picture densities from pictures.json, and repeating both calls avoids relying on what removeAll() leaves behind. The call goes before clearLog(), so anything logged while the asset root is set is not charged to the scene, which is how it works today. trimUnused() is no alternative, because failed pictures are never trimmed and they are exactly the entries that have to go.

For the null root, I turn the assertion into EXPECT_NE and follow it with an explicit check that continues with the next name. The test still fails, under the right trace, and root is not used afterwards. Moving the loop body into a helper function would also confine a fatal assertion to one scene, but it would relocate a lot of code for the sake of one early exit. At that point the scene from runScene() has had no child added, so there is no loaded tree to take down. I only drain the autorelease pool, so that leftovers from the failed read are released before the next file.

For the messages, a small function, wholeLog(), joins every line of logLines() with newlines, and both checks stream it. On an empty log it returns an empty string, so it is also safe for a null root that came without any complaint, where front() would be undefined behaviour. In the example above, A.csb and B.csb now each fail with the line about x.png, and a scene lacking two pictures shows both lines.

The cost is that pictures shared between scenes are decoded again for each scene that uses them, so the test takes longer. I accept that, because independent results are the point of the loop. Dropping the cache's references does not endanger anything still on stage, since a sprite holds its own reference to its texture.

The checks become no looser, and a healthy set of assets should still pass: a picture that loads once from the asset folder should load again from the same folder. A file using a picture that cannot be loaded already makes the first scene that asks for it fail, so the fresh cache should reveal further failures only in a run that is failing anyway. One thing remains to be checked: whether clearLog() also resets what logOnce() remembers, because that decides whether complaints logged through it recur for a later scene.

@@ -1,6 +1,9 @@
 // Every generated scene file loads with the engine's own reader without a single complaint and
 // draws something on its own. Each one is rendered to build/scene-previews/NAME.png, so the
 // layouts can be looked at without playing the game.
+//
+// Each file is judged on its own: it starts with an empty picture cache and an empty log, and a
+// file that gives no node tree fails under its own name while the rest are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +31,24 @@
     return names;
 }
 
+// Every line logged since the last clearLog(), one below the other, so that a failure shows all
+// the complaints about a scene and not just the first. Empty when nothing was logged.
+std::string wholeLog() {
+    std::string text;
+    for (const std::string& line : logLines()) text += line + "\n";
+    return text;
+}
+
 class SceneRender : public testsupport::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        freshTextures();
+    }
+    // Forgets every picture, the failed ones included. The cache logs a missing or corrupt file
+    // only the first time it is asked for, so a failure remembered from one scene would keep the
+    // next scene that shows the same picture from complaining.
+    void freshTextures() {
         TextureCache::instance().removeAll();
         TextureCache::instance().setAssetRoot(SALON_BUILD_DIR "/assets");
     }
@@ -50,14 +67,23 @@
     fs::create_directories(SALON_BUILD_DIR "/scene-previews");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // Pictures shared between scenes are decoded again for each of them; that is the price of
+        // a result that doesn't depend on the files before this one.
+        freshTextures();
         // Emptied for each scene, so a complaint found below belongs to the file named in the
         // trace.
         clearLog();
         Scene* scene = runScene();
         Node* root = readSceneFile(name);
-        ASSERT_NE(root, nullptr);
+        // Not an ASSERT, which would leave the test and with it all the files still to come.
+        EXPECT_NE(root, nullptr) << wholeLog();
+        if (root == nullptr) {
+            // The running scene is still empty; only leftovers of the failed read have to go.
+            AutoreleasePool::drain();
+            continue;
+        }
         scene->addChild(root);
-        EXPECT_TRUE(logLines().empty()) << logLines().front();
+        EXPECT_TRUE(logLines().empty()) << wholeLog();
 
         RenderTarget* target = RenderTarget::create(768, 1024);
         // Starts fully transparent, so a pixel with non-zero alpha was painted by the scene.
